The ResidentMemoryOf tests take the process's memory at each reading for granted. The compiler may put off filling the heap block until after the second reading, and on Linux a huge page can make far more resident than the mapping test writes, so either test can fail with a correct reading. In the other direction, a reading that reports the peak instead of the present amount can pass. Make the fill certain before it is measured, keep huge pages out of the mapping where the system allows it, and check that the reading falls once memory is released.

These tests compare ResidentMemoryOf before and after the process changes its own memory. That only works if the memory really is in the expected state when each reading happens. In two places the present code assumes that state without securing it, and the case of memory being given back is not exercised at all.

The first weak place is the heap block in FollowsMemoryTheProcessTouches. The block comes from std::make_unique, is filled with std::memset, and its address has not been handed to anything opaque by the time ResidentMemoryOf runs. An optimizing compiler may therefore reason that ResidentMemoryOf cannot observe the block, and move the fill past that call. The zeroing done by make_unique gives no protection, because the memset overwrites it and the compiler may drop it as a dead store.

Suppose the process holds 6 MiB at the first reading. With the fill done in time, the second reading is about 70 MiB and the check against 6 plus 32 MiB passes. With the fill deferred, the second reading is still about 6 MiB and the same check fails, although the reading is right. Whether that happens today depends on the compiler and its settings, and a test should not rest on that.

I want something that the compiler has to honour before the call. Reading the block back through a const volatile pointer does this: the volatile reads have to take place, they cannot be moved past an opaque call, and they have to find what the memset wrote. One read every kPage bytes is enough, because each page then contains a byte that must already have been written. PagesHolding counts the matching bytes, so the test can also assert that the count is 64 MiB divided by 4096, which is 16384. Volatile writes to all 64 MiB would work too, but they would replace one fast memset with a slow byte loop, so I keep the memset.

The second weak place is the anonymous mapping. Touch writes one byte per 4096 bytes, and the test expects the resident set to grow by about what was touched, with 16 MiB of slack above. On Linux with transparent huge pages set to always, one write can bring in a whole huge page. At 2 MiB per huge page the slack absorbs that. On an arm64 kernel with 64 KiB base pages, however, a huge page is 512 MiB, and a mapping of 1 GiB has room for one.

With 6 MiB resident before the writes, and the touched range inside such a huge page, the reading becomes about 518 MiB, while the upper bound is 6 plus 64 plus 16, or 86 MiB. The check fails even though the reading is accurate. Raising the bound would make the test useless as a check on address space versus resident memory. Asking for ordinary pages with madvise and MADV_NOHUGEPAGE keeps the bound meaningful. The reading then comes to about 70 MiB, as intended.

That advice is specific to Linux, so it sits behind an #ifdef on the macro itself, inside the branch that already uses mmap. It is only given when start_ is not null, since a failed mapping has nothing to advise. I ignore the result on purpose: a kernel built without transparent huge pages rejects the advice, and in that case there is nothing to turn off. The heap test does not need the same care, because it only has a lower bound and extra resident memory cannot break it.

The missing case is a fall. If ResidentMemoryOf returned the high-water mark, a fresh process would go from 6 to 70 MiB in the growth test and pass. The mapping test would also stay below its 86 MiB bound. The header promises the resident memory of the process, and its comment speaks of how much memory another process holds, so a peak would be the wrong answer. Running all the tests in one process might expose it by accident, but a test run on its own should be able to tell.

To check this I need to give the memory back in the middle of a test. Freeing a heap block would depend on the allocator returning its pages to the system, whereas munmap and VirtualFree do so directly. The destructor of UntouchedMapping already makes exactly those calls, so I move its body into Release and let the destructor call that. Release sets start_ to nullptr, which keeps the destructor from freeing the same range twice and makes mapped() report false afterwards.

The new test maps and touches 64 MiB, reads, releases and reads again. It requires that the second reading plus 64 MiB be at most the first plus 16 MiB. For readings of 70 and then 6 MiB this compares 70 with 86 and passes. A peak would give 70 both times, comparing 134 with 86, and fail. Writing the check as a sum on both sides avoids an unsigned subtraction that could wrap around if a reading were unexpectedly small. The 16 MiB leave room for unrelated memory that the process takes or gives back in between.

Two constants have to move for this. kPage is private to UntouchedMapping, but PagesHolding needs it before the class is defined, and kMiB is local to the mapping test while the new test uses it as well. Both go to namespace scope with the same values, so Touch keeps its step and the existing bounds keep their size. Everything stays within the test's unnamed namespace, and ResidentMemoryOf itself needs no change.

@@ -19,12 +19,29 @@
 
 using testing::ThisProcessId;
 
+constexpr uint64_t kMiB = 1 << 20;
+constexpr size_t kPage = 4096;  // the smallest page of either system
+
+// How many of the bytes a page apart, from `start` on, hold `value`. The reads
+// are volatile: the compiler can neither drop them nor move them past a later
+// ResidentMemoryOf, so what they find is in memory by then.
+size_t PagesHolding(const volatile char* start, size_t size, char value) {
+  size_t pages = 0;
+  for (size_t offset = 0; offset < size; offset += kPage) {
+    if (start[offset] == value) ++pages;
+  }
+  return pages;
+}
+
 TEST(ResidentMemoryOf, FollowsMemoryTheProcessTouches) {
   const auto before = ResidentMemoryOf(ThisProcessId());
   ASSERT_TRUE(before.has_value());
   constexpr size_t kTouched = 64 << 20;
   auto block = std::make_unique<char[]>(kTouched);
   std::memset(block.get(), 0x5A, kTouched);
+  // Nothing else has seen the block yet, so without this the compiler could
+  // put the fill off until after the next reading.
+  ASSERT_EQ(PagesHolding(block.get(), kTouched, 0x5A), kTouched / kPage);
   const auto after = ResidentMemoryOf(ThisProcessId());
   ASSERT_TRUE(after.has_value());
   EXPECT_GE(*after, *before + kTouched / 2);
@@ -44,15 +61,15 @@
     void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     start_ = start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+#ifdef MADV_NOHUGEPAGE
+    // A huge page would make memory around the written bytes resident too. A
+    // kernel without huge pages refuses the advice, and does not need it.
+    if (start_ != nullptr) ::madvise(start_, size, MADV_NOHUGEPAGE);
+#endif
 #endif
   }
   ~UntouchedMapping() {
-    if (start_ == nullptr) return;
-#ifdef _WIN32
-    ::VirtualFree(start_, 0, MEM_RELEASE);
-#else
-    ::munmap(start_, size_);
-#endif
+    Release();
   }
   UntouchedMapping(const UntouchedMapping&) = delete;
   UntouchedMapping& operator=(const UntouchedMapping&) = delete;
@@ -64,9 +81,18 @@
   void Touch(size_t size) {
     for (size_t offset = 0; offset < size; offset += kPage) start_[offset] = 1;
   }
+  // Gives the memory back to the system; nothing is mapped afterwards.
+  void Release() {
+    if (start_ == nullptr) return;
+#ifdef _WIN32
+    ::VirtualFree(start_, 0, MEM_RELEASE);
+#else
+    ::munmap(start_, size_);
+#endif
+    start_ = nullptr;
+  }
 
  private:
-  static constexpr size_t kPage = 4096;  // the smallest page of either system
   size_t size_;
   char* start_ = nullptr;
 };
@@ -75,7 +101,6 @@
 // but never touched hardly moves it, and the pages then written move it by
 // about their size.
 TEST(ResidentMemoryOf, CountsPagesInMemoryNotAddressSpace) {
-  constexpr uint64_t kMiB = 1 << 20;
   constexpr size_t kMapped = size_t{1} << 30;
   constexpr size_t kTouched = 64 * kMiB;
   const auto before = ResidentMemoryOf(ThisProcessId());
@@ -94,6 +119,22 @@
   EXPECT_LE(*touched, *mapped + kTouched + 16 * kMiB);
 }
 
+// The reading is what the process holds now, not the most it ever held.
+TEST(ResidentMemoryOf, FallsWhenMemoryIsReleased) {
+  constexpr size_t kTouched = 64 * kMiB;
+  UntouchedMapping mapping(kTouched);
+  ASSERT_TRUE(mapping.mapped());
+  mapping.Touch(kTouched);
+  const auto held = ResidentMemoryOf(ThisProcessId());
+  ASSERT_TRUE(held.has_value());
+
+  mapping.Release();
+  ASSERT_FALSE(mapping.mapped());
+  const auto released = ResidentMemoryOf(ThisProcessId());
+  ASSERT_TRUE(released.has_value());
+  EXPECT_LE(*released + kTouched, *held + 16 * kMiB) << "released memory is still counted";
+}
+
 TEST(ResidentMemoryOf, NothingForAProcessThatIsNotThere) {
   EXPECT_FALSE(ResidentMemoryOf(0).has_value());
   EXPECT_FALSE(ResidentMemoryOf(-1).has_value());
